The CSV reader tests have two record types, one with the starting line and one without. The code that copies a record's fields out and the code that prints fields and defect are written out twice, once for each type. A change to one copy can easily miss the other. Have each written once, with the same comparisons and the same failure output as today.

Record and LineRecord differ only in the line number, yet each has its own copy of two pieces of code. Both stream operators loop over r.fields, put each field in square brackets and finish with the defect as an integer and a closing brace. Both readAll and readWithLines build their result with the same index loop over record.size(), calling emplace_back on r.fields, and then assign the defect. If someone changes how fields are shown, for instance to make a carriage return visible, they have to remember both operators, or the two kinds of failure message drift apart.

I want one function that prints the fields and the defect, and one that returns a record's fields as strings. Each stream operator then keeps only what is its own: the opening text and the closing brace. Each reading function keeps its own loop. Both record types sit in unnamed namespaces inside rodpump in the same source file, so helpers defined next to Record can also be used beside LineRecord.

The more obvious step would be to drop Record and use LineRecord everywhere, or to derive one from the other. I reject both. Without Record, the expected values written for it would need a line number that those checks are not about. A base class would change how the braces of an aggregate initialiser are matched, so an expression that lists fields, defect and line side by side would probably stop compiling. I also leave the two loops separate, because readAll checks that next keeps returning false at the end, while readWithLines examines plainFields for each record. Merging them would need a callback and would mix those concerns.

The output has to stay identical. A Record with fields a and b and no defect prints as {[a][b] defect 0} under the present operator. With the shared function, the operator writes the opening brace, the function writes [a][b] defect 0, and the operator closes the brace, which gives the same text. A LineRecord with the single field next on line 2 prints as {line 2:[next] defect 0} both before and after. A record without fields, such as one that is too long, still goes straight from the opening text to the defect, because the loop simply does not run.

One detail matters in the copying: CsvRecord hands out string_view values into storage that the reader refills on the next call, so the shared function must return std::string copies, as both loops already do. With the fields available as a value, each result can be initialised in one expression, in the order in which its members are declared. In readWithLines the result can also be const, since the plain-field check only reads it. No new test is needed, because the existing comparisons of fields, defects and lines go through these same functions and would fail if a field were lost or reordered.

@@ -20,10 +20,22 @@
   bool operator==(const Record&) const = default;
 };
 
+// The part of a printed record that Record and LineRecord have in common.
+std::ostream& printContents(std::ostream& out, const std::vector<std::string>& fields,
+                            CsvDefect defect) {
+  for (const std::string& f : fields) out << "[" << f << "]";
+  return out << " defect " << static_cast<int>(defect);
+}
+
 std::ostream& operator<<(std::ostream& out, const Record& r) {
-  out << "{";
-  for (const std::string& f : r.fields) out << "[" << f << "]";
-  return out << " defect " << static_cast<int>(r.defect) << "}";
+  return printContents(out << "{", r.fields, r.defect) << "}";
+}
+
+// Copies of the fields, which stay valid when the reader refills `record`.
+std::vector<std::string> fieldsOf(const CsvRecord& record) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
+  return fields;
 }
 
 std::vector<Record> readAll(const std::string& text, std::size_t chunk) {
@@ -31,12 +43,7 @@
   CsvReader reader(source);
   CsvRecord record;
   std::vector<Record> records;
-  while (reader.next(record)) {
-    Record r;
-    for (std::size_t i = 0; i < record.size(); ++i) r.fields.emplace_back(record[i]);
-    r.defect = record.defect();
-    records.push_back(r);
-  }
+  while (reader.next(record)) records.push_back({fieldsOf(record), record.defect()});
   EXPECT_FALSE(reader.next(record)) << "the end stays the end";
   return records;
 }
@@ -274,9 +281,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LineRecord& r) {
-  out << "{line " << r.line << ":";
-  for (const std::string& f : r.fields) out << "[" << f << "]";
-  return out << " defect " << static_cast<int>(r.defect) << "}";
+  return printContents(out << "{line " << r.line << ":", r.fields, r.defect) << "}";
 }
 
 // Every record, and the count of those read as plain fields (CsvRecord::plainFields),
@@ -288,10 +293,7 @@
   CsvRecord record;
   std::vector<LineRecord> records;
   while (reader.next(record)) {
-    LineRecord r;
-    for (std::size_t i = 0; i < record.size(); ++i) r.fields.emplace_back(record[i]);
-    r.defect = record.defect();
-    r.line = record.line();
+    const LineRecord r{fieldsOf(record), record.defect(), record.line()};
     if (record.plainFields()) {
       if (plainRecords != nullptr) ++*plainRecords;
       for (const std::string& field : r.fields)
